Walks over the light table cost as much as the highest slot in use, not the number of lights. With one light in slot 0 and one in slot 4000, applying changed lights checks 4001 slots for each of three types, and the shadow-map masks check 4001 slots on every query. Finding an empty slot in a used-up table and lowering the end after a delete also go slot by slot. We want long runs of slots without a light, or without a free place, to be passed over cheaply. Handles, slot choice, device indexes, masks and return values must stay as they are.

The table holds up to 4096 record pointers, and `Lights.usedEnd` is one past the highest live slot. Every walk starts at slot 0 and tests each pointer up to that end. That is cheap while the lights sit close together at the bottom, but nothing keeps them there. `Gfx_CreateLight` hands out fresh indexes from `nextIndex` until the table is used up, so a program that keeps creating and deleting lights has its live ones drift upwards.

Take two live lights, in slots 0 and 4000, so that `usedEnd` is 4001. The loop in `Gfx_ApplyLights` runs once for each of the types 3, 2 and 1, which makes 12003 pointer tests to find two lights. `Gfx_LightShadowMapMasks` makes 4001 tests to fill three integers, and nothing in front of its loop lets it leave early. The Direct3D 9 model shader code and the back end both ask for these masks, and the model draws call the apply, so this work probably recurs many times in a frame.

Creating and deleting have the same shape. Once `nextIndex` has reached `kLightMax`, the creation loop tests `Lights.slots[i]` from 0 upwards until it meets an empty slot. When all 4096 slots are live, it reads the whole table just to answer -1. Deleting the light in slot 4000 of my example makes the `while` loop step `usedEnd` down from 4001 to 1, one slot at a time.

All of these loops ask the same thing: which slots are live. I want to keep that answer in a compact form, as one bit per slot in 64-bit words. 4096 slots then take 64 words, or 512 bytes, and one comparison with zero passes over 64 empty slots. A single structure serves the ordered walk, the search for the first empty slot and the search for the highest live one.

A dense array of live records is the obvious alternative, but it fits the present rules badly. Device indexes are packed by type and then by slot, and once the fresh indexes are used up creation takes the lowest empty slot. A dense array would have to stay sorted by slot, which makes inserting and removing costly, and it would still not answer the empty-slot question. Moving live lights down to close the gaps is not possible at all, because the slot index is part of the handle that callers hold. Bits in slot order give both orders without extra work.

I also consider keeping one list per light type, so that the apply would not walk three times. The type is a plain field of `LightParams`, and `Gfx_CreateLight` leaves it unset for other code to fill in. This file therefore does not learn when it changes, and per-type lists could go stale silently. Whether a slot is live, on the other hand, changes only on creation and deletion, so that is the fact I can safely track. Three walks over 64 words are cheap enough to leave the type loop alone.

`LightTable` is declared in the header, and other code uses the `Lights` object directly. I keep the bits private to this file instead of adding a member there. All existing fields keep their meaning. In particular `usedEnd` is still maintained, because it is a public field and also a handy bound for the walk.

A second record of the same fact can fall out of step with the first. The case I worry about is code elsewhere putting the whole `Lights` object back to zero, which a reset between test runs might plausibly do. Two things cover it. The walk never starts at or beyond `usedEnd`, so a zeroed table gives no slots whatever the bits say. And `Gfx_CreateLight` clears all the words when `Lights.count` is 0, so leftover bits are gone before the first new light is stored. In ordinary use the words are already zero at that moment, and clearing 64 of them costs next to nothing.

The walk becomes a function that returns the first live slot at or after a given one, or -1. In my example, asking from 0 gives slot 0. Asking from 1 finds nothing more in word 0, passes words 1 to 61 as empty and finds bit 32 in word 62, which is slot 62 * 64 + 32 = 4000. Asking from 4001 meets `usedEnd` and ends the walk. That is 64 word reads for each type and 192 for the whole apply, instead of 12003 pointer tests, and the mask query needs 64 reads instead of 4001.

`Gfx_DeleteAllLights` deletes while it walks, so it needs care. Each step looks up the next live slot afresh from `i + 1`, which means that clearing the bit of slot `i` cannot disturb it. If `Gfx_DeleteLight` lowers `usedEnd` on the way, only empty slots lie above the new end, so the walk merely stops sooner. The default light is still the one that is kept. I copy the handle out of the record before the call, which keeps the loop from touching a freed record.

For the empty-slot search I invert each word and take its lowest set bit. Suppose the indexes are used up and the only empty slot is 70. Word 0 has all bits set, word 1 lacks bit 6, and the result is 64 + 6 = 70, the same slot that the present loop finds after 71 tests. With every slot live, all inverted words are 0 and the answer is -1, which `Gfx_CreateLight` returns as before. The bit is set right after the pointer is stored, so a failed allocation leaves no mark behind.

After a delete at the top, `usedEnd` comes from the highest set bit plus one, or 0 when no bit is left. With slots 0, 1 and 5 live, deleting 5 still gives 2, as the comment there promises. The recomputation stays behind the existing condition that the deleted slot was the top one, so other deletes only clear a bit.

Finding the lowest or highest set bit needs a small routine. The compiler intrinsics differ between compilers, and the standard `<bit>` header needs C++20, which I do not want to assume for this program. Halving the word six times, from 32 bits down to 1, is plain C++ and quick enough, as it runs once for each live slot found. The routines are only defined for a word that is not 0, and each caller checks that first. A `static_assert` records that the words must cover the table exactly, in case `kLightMax` ever changes.

Tests should pin down results, since results must not move. Worth covering are lights on both sides of a word boundary, such as slots 63 and 64, and a used-up table with one gap, where creation must fill exactly that gap. A full table must still answer -1. Further cases are `usedEnd` after deleting the top light above a long gap, and deleting all lights with the default one in the middle. Device indexes for mixed types in widely separated slots should still come out directional first, then spot, then point. Creating lights after the `Lights` object has been zeroed deserves a case too, because that is where the bits could disagree with the table.

@@ -5,10 +5,14 @@
  * Code that changes a light's parameters after it was applied must therefore set both its dirty
  * flag and the table's change flag. The shadow-map masks rely on the device indexes given by the
  * latest apply.
+ * Beside the table one bit per slot tells whether the slot is live. All walks and searches go by
+ * these bits, so they pass a long run of empty slots 64 at a time; lights never move to another
+ * slot, as the slot index is part of their handle.
  */
 #include "VdLight.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 
@@ -27,6 +31,69 @@
   if (handle < 0 || ((handle & kHandleTypeMask) >> kHandleTypeShift) != HandleType_Light) return -1;
   const int index = handle & kHandleIndexMask;
   return index < kLightMax ? index : -1;
+}
+
+constexpr int kLiveWordBits = 64;
+constexpr int kLiveWords = kLightMax / kLiveWordBits;
+static_assert(kLightMax % kLiveWordBits == 0, "the live words must cover the slot table exactly");
+
+// One bit per slot, set while the slot holds a light: bit 6 of word 1 stands for slot 70. Only
+// Gfx_CreateLight and Gfx_DeleteLight change them, together with the table.
+uint64_t LiveSlots[kLiveWords];
+
+// The position of the lowest set bit of a word that is not 0: 3 for 0x18.
+int LowestSetBit(uint64_t word) {
+  int bit = 0;
+  for (int half = kLiveWordBits / 2; half > 0; half /= 2)
+    if (!(word & ((uint64_t{1} << half) - 1))) {
+      word >>= half;
+      bit += half;
+    }
+  return bit;
+}
+
+// The position of the highest set bit of a word that is not 0: 4 for 0x18.
+int HighestSetBit(uint64_t word) {
+  int bit = 0;
+  for (int half = kLiveWordBits / 2; half > 0; half /= 2)
+    if (word >> half) {
+      word >>= half;
+      bit += half;
+    }
+  return bit;
+}
+
+void SetSlotLive(int slot, bool live) {
+  const uint64_t bit = uint64_t{1} << (slot % kLiveWordBits);
+  uint64_t& word = LiveSlots[slot / kLiveWordBits];
+  word = live ? word | bit : word & ~bit;
+}
+
+// The first live slot at or after `from`, or -1. Nothing from usedEnd on is looked for, so a table
+// set back to zero as a whole has no live slot whatever the bits say.
+int NextLiveSlot(int from) {
+  if (from >= Lights.usedEnd) return -1;
+  int index = from / kLiveWordBits;
+  uint64_t word = LiveSlots[index] & (~uint64_t{0} << (from % kLiveWordBits));
+  while (!word) {
+    if (++index * kLiveWordBits >= Lights.usedEnd) return -1;
+    word = LiveSlots[index];
+  }
+  return index * kLiveWordBits + LowestSetBit(word);
+}
+
+// The lowest slot without a light, or -1 when all are live.
+int FirstEmptySlot() {
+  for (int i = 0; i < kLiveWords; ++i)
+    if (~LiveSlots[i]) return i * kLiveWordBits + LowestSetBit(~LiveSlots[i]);
+  return -1;
+}
+
+// One past the highest live slot, 0 when no light is live.
+int LiveEnd() {
+  for (int i = kLiveWords - 1; i >= 0; --i)
+    if (LiveSlots[i]) return i * kLiveWordBits + HighestSetBit(LiveSlots[i]) + 1;
+  return 0;
 }
 
 void MarkChanged() {
@@ -46,12 +113,14 @@
 }
 
 int Gfx_CreateLight() {
+  // With no light live every bit must be clear. They are cleared here again in case the table was
+  // set back to zero as a whole, which does not reach the bits.
+  if (Lights.count == 0)
+    for (uint64_t& word : LiveSlots) word = 0;
   int slot = Lights.nextIndex;
   if (slot >= kLightMax) {
     // Every index has been handed out once: the first empty slot, and none when all are live.
-    slot = -1;
-    for (int i = 0; i < kLightMax && slot < 0; ++i)
-      if (!Lights.slots[i]) slot = i;
+    slot = FirstEmptySlot();
     if (slot < 0) return -1;
   }
   auto* light = new (std::nothrow) LightRecord{};
@@ -73,6 +142,7 @@
   p.theta = p.phi = 2.0f;
   light->deviceIndex = -1;
   Lights.slots[slot] = light;
+  SetSlotLive(slot, true);
   ++Lights.count;
   // Only a fresh index moves nextIndex on. A slot found by the search lies below it, as nextIndex
   // has then reached kLightMax.
@@ -105,21 +175,22 @@
   const int slot = SlotOf(handle);
   delete Lights.slots[slot];
   Lights.slots[slot] = nullptr;
+  SetSlotLive(slot, false);
   --Lights.count;
   // Deleting the top light also drops the empty slots below it: with slots 0, 1 and 5 live,
   // deleting 5 lowers usedEnd from 6 to 2.
-  if (slot + 1 == Lights.usedEnd)
-    while (Lights.usedEnd > 0 && !Lights.slots[Lights.usedEnd - 1]) --Lights.usedEnd;
+  if (slot + 1 == Lights.usedEnd) Lights.usedEnd = LiveEnd();
   MarkChanged();
   return 0;
 }
 
 int Gfx_DeleteAllLights() {
+  // Each step looks the next live slot up afresh, so the delete before it does no harm.
   // Gfx_DeleteLight may lower usedEnd during this loop, which skips nothing because only empty
   // slots are cut off.
-  for (int i = 0; i < Lights.usedEnd; ++i) {
-    LightRecord* light = Lights.slots[i];
-    if (light && light->handle != GraphicsState.defaultLight) Gfx_DeleteLight(light->handle);
+  for (int i = NextLiveSlot(0); i >= 0; i = NextLiveSlot(i + 1)) {
+    const int handle = Lights.slots[i]->handle;
+    if (handle != GraphicsState.defaultLight) Gfx_DeleteLight(handle);
   }
   return 0;
 }
@@ -150,9 +221,9 @@
   // Indexes are packed by type, then by slot: a spot light in slot 0 and a directional one in slot
   // 1 get device indexes 1 and 0.
   for (int type : {3, 2, 1})
-    for (int i = 0; i < Lights.usedEnd; ++i) {
+    for (int i = NextLiveSlot(0); i >= 0; i = NextLiveSlot(i + 1)) {
       LightRecord* light = Lights.slots[i];
-      if (!light || !light->enabled || light->params.type != type) continue;
+      if (!light->enabled || light->params.type != type) continue;
       // A light is sent again only if its index moved, it is dirty or everything must be resent.
       if (light->deviceIndex != count || light->dirty || Lights.resendAll) {
         light->deviceIndex = count;
@@ -175,11 +246,11 @@
 
 void Gfx_LightShadowMapMasks(int masks[3]) {
   masks[0] = masks[1] = masks[2] = 0;
-  for (int i = 0; i < Lights.usedEnd; ++i) {
+  for (int i = NextLiveSlot(0); i >= 0; i = NextLiveSlot(i + 1)) {
     const LightRecord* light = Lights.slots[i];
     // A light that was off at the last apply keeps its old index, so an index above highestDevice
     // is stale and is passed over.
-    if (light && light->enabled && light->deviceIndex >= 0 && light->deviceIndex < 3 &&
+    if (light->enabled && light->deviceIndex >= 0 && light->deviceIndex < 3 &&
         light->deviceIndex <= Lights.highestDevice)
       masks[light->deviceIndex] = light->shadowMapSlots;
   }
